A statistics window whose source has no counts function starts its job on a trace with zero blocks and zero frames, so a good saved trace looks empty. Such a window should count what the trace's own header says is there. If the header gives no blocks because something is wrong with it, the status line should say what is wrong instead of starting a job.

In Start, the counts the reader works with come from one expression: m_source.counts is called if it is set, and otherwise a default-constructed TraceCounts is used. TraceCounts defaults blocks, frames and endOffset to 0, and SetKnownCounts is called with those zeros when there is no counts function. The counts function is a plain std::function in StatsSource, so a source may leave it empty, and the ternary plainly expects that. The result is still wrong: the reader is told the file holds nothing, and the window goes on to "Counting..." as if that were true.

The reader already has an operation for this case. TraceReader::Validate checks the header, reports what is wrong through a core::UserPrompt and takes the header's counts. SetKnownCounts is meant for a live capture, whose counts come from the writer. I therefore keep SetKnownCounts for sources with a counts function and call Validate for the others. Merely skipping SetKnownCounts would not be enough, because a freshly opened reader probably still has a block count of 0 until Validate runs. ListBlocks could find the blocks too, but it walks the whole lead-record chain on the UI thread, while the header already holds the totals.

Validate needs a prompt, and a message box is out of place in a window that has a status line. RecordingPrompt keeps the messages, so the first one can go where the error from a failed Open already goes. A false result does not always mean there is nothing to count: when only the file length is wrong, Validate still takes the counts, as the packet list does. So I refuse only when Validate fails and BlockCount() is 0. A trace of the wrong length still gets its job, and the length message is not shown. If Validate fails without recording a message, a fixed text keeps the status line from going blank.

Take a sound saved trace whose header says 3 blocks and 1200 frames, opened without a counts function. At present SetKnownCounts receives 0, 0, 0, and the job starts on a reader that knows of no blocks. With the change the reader starts with 3 blocks and 1200 frames. For a file that is not a trace, the present code also starts a job with zeros. With the change the status line probably reads "Wrong file opened!", the bar is hidden and m_job stays null. A source with a counts function passes the same three values to SetKnownCounts as before.

A live source without a counts function also goes through the header, which holds zeros while a capture is being written, so it probably ends with a message. That is reasonable, since the window has no way to learn such a file's counts. Tests should pin down three sources without a counts function: a sound trace whose frames are counted, a file with a bad header that shows its message, and a trace with only a wrong length that still runs. They should also check that a source with a counts function still uses that function's counts rather than the header's.

@@ -3,12 +3,26 @@
 
 #include <QHBoxLayout>
 #include <QVBoxLayout>
+#include <optional>
+#include <string>
+
+#include "core/UserPrompt.h"
 
 namespace stats::ui {
 
 namespace {
 // Poll interval: ten polls a second.
 constexpr int kPollMs = 100;
+
+// Has the reader take its counts from the trace's header. Returns what is wrong when the header
+// gives no blocks to count, else nullopt. A trace of which only the length is wrong keeps its
+// header's counts and is counted all the same, as the packet list shows it.
+std::optional<std::string> TakeHeaderCounts(capture::TraceReader& reader) {
+    core::RecordingPrompt prompt;
+    if (reader.Validate(prompt) || reader.BlockCount() != 0) return std::nullopt;
+    if (prompt.Messages().empty()) return "The trace's header cannot be used";
+    return prompt.Messages().front().text;
+}
 
 // Example result: "1200 frames, 90000 bytes so far; 2 block(s) could not be read: " plus only the
 // first error's text.
@@ -64,16 +78,24 @@
     m_job.reset();
     m_taken = 0;
     auto reader = capture::TraceReader::Open(m_source.path);
-    // If the trace cannot be opened, its error is shown, the bar is hidden and m_job stays null,
-    // so Poll does nothing.
+    // If the trace cannot be opened or its header is of no use, the error is shown, the bar is
+    // hidden and m_job stays null, so Poll does nothing.
+    const auto refuse = [this](const std::string& error) {
+        m_status->setText(QString::fromStdString(error));
+        m_progress->hide();
+    };
     if (!reader) {
-        m_status->setText(QString::fromStdString(reader.Err().text));
-        m_progress->hide();
+        refuse(reader.Err().text);
         return;
     }
-    // With no counts function, the reader is given a default-constructed TraceCounts.
-    const TraceCounts counts = m_source.counts ? m_source.counts() : TraceCounts{};
-    reader.Value().SetKnownCounts(counts.blocks, counts.frames, counts.endOffset);
+    // With no counts function, the counts are the header's.
+    if (m_source.counts) {
+        const TraceCounts counts = m_source.counts();
+        reader.Value().SetKnownCounts(counts.blocks, counts.frames, counts.endOffset);
+    } else if (const auto error = TakeHeaderCounts(reader.Value())) {
+        refuse(*error);
+        return;
+    }
     m_status->setText(tr("Counting..."));
     m_progress->setValue(0);
     m_progress->show();
